The driver folder tests never load a SornLibrary object again once it is unloaded, or once a load has failed on it. Please cover both cases: the object should become loaded and report the folder it was loaded from, so that a broken reload is noticed.

The test before the second `namespace` block ends by checking that a `load` on an already loaded `SornLibrary` leaves `lib.folder` at `first + L"\\KKT\\bin"`. The lacking-library test ends with `GetStatus` raising -13 on an object that is not loaded. Both stop there, so neither shows that the object can be used again. An `unload` that left the loaded flag set would make the next `load` do nothing, because `load` does nothing once loaded, and these checks would still pass.

I add a separate test for the unload case instead of extending the existing one, because that one is about a repeated `load` keeping its folder, and the new expectation is the opposite. The failure case goes at the end of the lacking-library test, since the object there has already been through its failed loads. A fresh `SornLibrary` would prove nothing about leftover state, so both cases reuse the same `lib`.

In the new test the installation value first names the `unloaded` folder, and after `unload` it names the `reloaded` one. The second `load(getMainDriverPath())` has to give the `reloaded` root followed by `\KKT\bin`. If the object wrongly counted as loaded, `lib.folder` would still name the `unloaded` root and the comparison would fail. At the end of the lacking-library test, the complete library under `repaired` has to load and `lib.folder` has to equal that path. Today nothing is loaded after the -13 check, so such a fault goes unnoticed there.

I check `isLoaded()` right after `unload`, so that a failure points at the unloading and not at the later load. The folder names differ from `first` and `second`, so the new test does not depend on how `freshFolder` treats a name used earlier in the same process. An exception from either new `load` needs no handler, since googletest by default reports it as a failure of that test. Only the tests change, and the driver code probably meets these expectations already.

@@ -126,6 +126,21 @@
     EXPECT_EQ(lib.folder, first + L"\\KKT\\bin");
 }
 
+TEST_F(DriverFolder, LoadAfterUnloadTakesTheFolderTheRegistryNowGives)
+{
+    const std::wstring before = installation(L"unloaded");
+    const std::wstring after = installation(L"reloaded");
+    SornLibrary lib;
+    ASSERT_TRUE(WineTest::setInstallDir(false, before));
+    lib.load(getMainDriverPath());
+    lib.unload();
+    EXPECT_FALSE(lib.isLoaded());
+    ASSERT_TRUE(WineTest::setInstallDir(false, after));
+    lib.load(getMainDriverPath());
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.folder, after + L"\\KKT\\bin");
+}
+
 namespace {
 
 // Uses only non-fatal checks, so the caller goes on after a mismatch and can still restore what it
@@ -163,6 +178,11 @@
     } catch (Lum::Exception& e) {
         EXPECT_EQ(e.code(), -13);
     }
+    // The failed loads must not keep the same object from taking a complete library afterwards.
+    const std::wstring complete = installation(L"repaired") + L"\\KKT\\bin";
+    lib.load(complete);
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.folder, complete);
 }
 
 TEST_F(DriverFolder, WithoutTheRegistryValueTheLibraryIsNeverTakenFromTheCurrentFolder)
